The animation manager tests compare only the kinds of the events a listener receives, plus marker values in one place. An event naming the wrong animation would therefore pass, which matters most when an animation fades into itself and a private copy plays beside the original. The tests also never register two owners at once or register one owner again. The event checks should pin down which animation each event names, including during and after such a self-fade. Delivery to several listeners, replacing a listener, and silence after a failed lookup should be covered too.

The event checks in this fixture go through `mRecorder.kinds()` and, in one test, `mRecorder.values()`. Both reduce a recorded event to a single integer. The recorder also stores the `Animation*` that came with each event, but no expectation reads it. As the tests stand, the manager could report the right kind with the wrong animation attached and every comparison would still hold.

That pointer is part of what a listener receives: `AnimationCallbackParameters` carries an animation, a marker value and an event. A listener that reacts to a loop or a finish probably looks at the animation to decide what to do. A wrong pointer there is a real defect, and these tests are the natural place to catch it.

The outgoing-callback test shows the weakness well. In one step of 1.5 s, A finishes and B loops. The present lines expect `AET_Finished` in A's own recorder and `AET_Looped` in the manager's listener. If the manager handed its listener B's loop with A's address, the list would still be `{AET_Looped}` and the test would pass. Once the sender is compared, the expected entry is B, `AET_Looped` and -1, so the same mistake fails.

I want one comparison that covers sender, kind and value together. A small `Report` struct with those three members does it, and a `reports()` function turns a recorder into a vector of them. The alternative is a third projection of pointers next to `kinds()` and `values()`. That means three parallel lists per check, and a failure in one of them says nothing about the other two fields of the same event. Whole entries in one list are easier to write and to read.

The helper belongs in this file rather than in the shared support header. The recorder already keeps everything I need, and other animation tests probably rely on its `kinds()` and `values()` as they are. Nothing outside this file has to move.

Failure output needs some care. GoogleTest would print an unknown struct as raw bytes, so `Report` gets a `PrintTo`. It prints the address and does not read the animation's name, because an animation can be deleted between the event and the failing check. The private copy of a self-fade is exactly such an object, and a failing test should not turn into a use after free.

The self-fade deserves a test of its own, since the copy has its own deep copies of the source's tracks there and only the pointer tells the two animations apart. The copy starts at 0.75 and the source at 0. A step of 0.375 takes the copy to 1.125, past its 1 s length, while the source reaches only 0.375. The listener must therefore receive exactly one loop, and it must name the copy. A check on kinds alone would give `{AET_Looped}` for either pointer.

The same test then lets the fade end. Elapsed time is 0.375 + 0.25 = 0.625, which is above the duration of 0.5, so the source becomes current again. I do not want to claim that the ending step itself is silent, because no existing expectation settles that. I clear the recorder after it and pause instead. The pause must name the source, which shows that events follow the hand-over.

The manager's header promises any number of listeners, keyed by owner, and says that registering adds or replaces the listener of that owner. The fixture's `listen()` registers only under `this`, so neither promise is exercised. For the first, I register a second recorder under its own address and expect the same marker in both. I then unregister the second one and let the play-once animation finish. The first recorder must hold the marker followed by `AET_Finished`, while the second must stay at the marker.

The numbers in that test are simple. The marker sits at 0.5 and the first step goes from 0 to 0.75, so it passes the marker but not the end. The second step of 0.5 would reach 1.25, so it ends the animation without meeting the marker again. Both recorders are registered after playback starts, which keeps the event of the start out of the lists.

For replacement, I register a second callback under `this` while B plays and then pause. The fixture's recorder must stay empty and the second must hold one `AET_Paused` from B. Unregistering `this` and resuming must then leave the second at one event, since one owner has only one entry to take away. Each local recorder is unregistered before it goes out of scope, because its callback holds its address.

Some existing tests gain from the recorder as well. The unknown-name test can listen after A has started and then require an empty recorder after the failed lookups. The header says that a failed play or fade changes nothing, and a stray began event would break that for anyone listening. In the replacement test, pausing at the end must name the replacement object, which ties the reported pointer to the new animation rather than to the deleted one.

The cue test calls `listen()` but never examines what is heard. I clear the recorder before the step in which the copy crosses its cue and then require the last report to be B beginning. I check only the last entry, because whether the interrupted copy reports anything first is not settled by the existing expectations. The last entry still rules out a late report from the copy after B has taken over.

The existing sequences must not get weaker. The looped step still expects loop, marker 1 and marker 2 in that order, now all from A, and the pause and resume pair keeps its order too. For events other than markers I expect the value -1, which the comment on `markerValue` in the callback record guarantees. The two began events of a fade without a current animation must both name B, since nothing else is playing.

@@ -1,12 +1,42 @@
 // Playing, cross-fading and reporting through the animation manager.
 #include "Animation/AnimationManager.h"
 
+#include <ostream>
+#include <vector>
+
 #include "AnimationTestSupport.h"
 
 using namespace Orvane;
 using namespace AnimationTest;
 
 namespace {
+
+// What one call tells a listener: the animation the event belongs to, its kind, and the marker's
+// value (-1 for every other kind).
+struct Report {
+  const Animation* animation;
+  int event;
+  int value;
+
+  bool operator==(const Report& o) const {
+    return animation == o.animation && event == o.event && value == o.value;
+  }
+};
+using Reports = std::vector<Report>;
+
+// Used by gtest when a comparison fails. The animation is shown by address and not read: it may
+// have been deleted since the event.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << "{" << static_cast<const void*>(report.animation) << ", event " << report.event << ", value "
+      << report.value << "}";
+}
+
+// Everything the recorder has heard, in order.
+Reports reports(const EventRecorder& recorder) {
+  Reports out;
+  for (const EventRecorder::Event& e : recorder.events) out.push_back({e.animation, e.event, e.value});
+  return out;
+}
 
 // Animations "A" (writes 10) and "B" (writes 20) into one float, each 1 s long.
 class AnimationManagerTest : public ::testing::Test {
@@ -87,12 +117,32 @@
   EXPECT_EQ(a->getBlendMode(), ABM_Override);
 }
 
+// The copy and its source play the same tracks, so only the reported address tells them apart.
+TEST_F(AnimationManagerTest, FadingIntoItselfReportsTheCopyThenTheSource) {
+  Animation* a = mManager.getAnimation("A");
+  mManager.playAnimation("A", APM_Loop, -1);
+  ASSERT_TRUE(mManager.crossFade("A", 0.75f, 0.5f, APM_Loop, -1));
+  Animation* copy = mManager.getCurrentAnimation();
+  ASSERT_NE(copy, a);
+  listen();
+  // The copy goes from 0.75 past its end, while the source only reaches 0.375.
+  mManager.update(0.375f);
+  EXPECT_EQ(reports(mRecorder), (Reports{{copy, AET_Looped, -1}}));
+  // Elapsed time is now 0.625, above 0.5: the fade ends and the source is current again.
+  mManager.update(0.25f);
+  ASSERT_EQ(mManager.getCurrentAnimation(), a);
+  mRecorder.events.clear();
+  mManager.pauseCurrentAnimation();
+  EXPECT_EQ(reports(mRecorder), (Reports{{a, AET_Paused, -1}}));
+}
+
 TEST_F(AnimationManagerTest, CrossFadeWithoutCurrentStartsAtZeroAndReportsBeganTwice) {
+  Animation* b = mManager.getAnimation("B");
   listen();
   // With nothing to fade from, the start time of 0.75 is dropped and B applies at full weight at
   // once.
   ASSERT_TRUE(mManager.crossFade("B", 0.75f, 0.5f, APM_PlayOnce, 0));
-  EXPECT_EQ(mRecorder.kinds(), (std::vector<int>{AET_Began, AET_Began}));
+  EXPECT_EQ(reports(mRecorder), (Reports{{b, AET_Began, -1}, {b, AET_Began, -1}}));
   EXPECT_EQ(mManager.getCurrentAnimation()->getTime(), 0.0f);
   EXPECT_EQ(mManager.getOutgoingAnimation(), nullptr);
   EXPECT_EQ(mValue, 20.0f);
@@ -110,15 +160,14 @@
   mRecorder.events.clear();
   // Passes both markers, then the end: reported looped first whatever the order within the step.
   mManager.update(0.4f);
-  EXPECT_EQ(mRecorder.kinds(), (std::vector<int>{AET_Looped, AET_Marker, AET_Marker}));
-  EXPECT_EQ(mRecorder.values(), (std::vector<int>{-1, 1, 2}));
+  EXPECT_EQ(reports(mRecorder), (Reports{{a, AET_Looped, -1}, {a, AET_Marker, 1}, {a, AET_Marker, 2}}));
   mRecorder.events.clear();
   mManager.pauseCurrentAnimation();
   EXPECT_FALSE(mManager.isCurrentAnimationPlaying());
   mManager.playCurrentAnimation();
   EXPECT_TRUE(mManager.isCurrentAnimationPlaying());
   // Resuming is reported as began, the same kind as a fresh start.
-  EXPECT_EQ(mRecorder.kinds(), (std::vector<int>{AET_Paused, AET_Began}));
+  EXPECT_EQ(reports(mRecorder), (Reports{{a, AET_Paused, -1}, {a, AET_Began, -1}}));
 }
 
 TEST_F(AnimationManagerTest, OutgoingEventsReachOnlyTheirOwnCallback) {
@@ -132,8 +181,44 @@
   own.events.clear();
   // Both animations are 1 s long, so this one step finishes A, which plays once, and loops B.
   mManager.update(1.5f);
-  EXPECT_EQ(own.kinds(), std::vector<int>{AET_Finished});
-  EXPECT_EQ(mRecorder.kinds(), std::vector<int>{AET_Looped}) << "only the current animation is reported";
+  EXPECT_EQ(reports(own), (Reports{{mManager.getAnimation("A"), AET_Finished, -1}}));
+  EXPECT_EQ(reports(mRecorder), (Reports{{mManager.getAnimation("B"), AET_Looped, -1}}))
+      << "only the current animation is reported";
+}
+
+TEST_F(AnimationManagerTest, EachOwnerHearsEventsUntilItUnregisters) {
+  EventRecorder second;
+  Animation* a = mManager.getAnimation("A");
+  a->addMarker(0.5f, 7);
+  // Started before anyone listens, so the lists hold only what the steps report.
+  mManager.playAnimation("A", APM_PlayOnce, 0);
+  listen();
+  mManager.registerEventCallback(&second, second.callback());
+  mManager.update(0.75f);
+  EXPECT_EQ(reports(mRecorder), (Reports{{a, AET_Marker, 7}}));
+  EXPECT_EQ(reports(second), (Reports{{a, AET_Marker, 7}}));
+  mManager.unregisterEventCallback(&second);
+  // Passes the end, which only the remaining owner is told.
+  mManager.update(0.5f);
+  EXPECT_EQ(reports(mRecorder), (Reports{{a, AET_Marker, 7}, {a, AET_Finished, -1}}));
+  EXPECT_EQ(reports(second), (Reports{{a, AET_Marker, 7}}));
+}
+
+TEST_F(AnimationManagerTest, RegisteringAnOwnerAgainReplacesItsListener) {
+  EventRecorder second;
+  Animation* b = mManager.getAnimation("B");
+  mManager.playAnimation("B", APM_Loop, -1);
+  listen();
+  // The same key as in listen(), so the fixture's recorder is no longer reached.
+  mManager.registerEventCallback(this, second.callback());
+  mManager.pauseCurrentAnimation();
+  EXPECT_TRUE(mRecorder.events.empty());
+  EXPECT_EQ(reports(second), (Reports{{b, AET_Paused, -1}}));
+  // One owner has one entry: removing it once silences both recorders.
+  mManager.unregisterEventCallback(this);
+  mManager.playCurrentAnimation();
+  EXPECT_TRUE(mRecorder.events.empty());
+  EXPECT_EQ(second.events.size(), 1u);
 }
 
 TEST_F(AnimationManagerTest, WithoutListenersAnimationsStillRun) {
@@ -153,9 +238,11 @@
 // unknown name would.
 TEST_F(AnimationManagerTest, UnknownNamesAreFailedLookups) {
   mManager.playAnimation("A", APM_Loop, -1);
+  listen();
   EXPECT_EQ(mManager.getAnimation("nope"), nullptr);
   EXPECT_FALSE(mManager.playAnimation("nope", APM_Loop, -1));
   EXPECT_FALSE(mManager.crossFade("nope", 0.0f, 1.0f, APM_Loop, -1));
+  EXPECT_TRUE(mRecorder.events.empty()) << "a failed start is not reported";
   EXPECT_EQ(mManager.getAnimations().size(), 2u) << "no entry made by a lookup";
   EXPECT_EQ(mManager.getCurrentAnimation(), mManager.getAnimation("A"));
   EXPECT_EQ(mManager.getOutgoingAnimation(), nullptr);
@@ -184,6 +271,10 @@
   EXPECT_EQ(mManager.getAnimation("A"), replacement) << "adding the same animation again keeps it";
   ASSERT_TRUE(mManager.playAnimation("A", APM_Loop, -1));
   EXPECT_EQ(other, 5.0f);
+  // Listeners are handed the new object, not the one it replaced.
+  listen();
+  mManager.pauseCurrentAnimation();
+  EXPECT_EQ(reports(mRecorder), (Reports{{replacement, AET_Paused, -1}}));
 }
 
 TEST_F(AnimationManagerTest, ACueThatEndsTheRunningCopyDoesNotFreeItUnderfoot) {
@@ -197,9 +288,13 @@
   mManager.playAnimation("A", APM_Loop, -1);
   // The copy starts past A's clock, so its cue fires while A (outgoing) is still short of it.
   mManager.crossFade("A", 0.45f, 2.0f, APM_Loop, -1);
+  mRecorder.events.clear();
   // The copy goes from 0.45 to 0.55 and crosses the cue at 0.5, while A only reaches 0.1.
   mManager.update(0.1f);
   EXPECT_EQ(mManager.getCurrentAnimation(), mManager.getAnimation("B"));
+  // The start of B is the last thing heard: the dropped copy reports nothing after it.
+  ASSERT_FALSE(mRecorder.events.empty());
+  EXPECT_EQ(reports(mRecorder).back(), (Report{mManager.getAnimation("B"), AET_Began, -1}));
   EXPECT_FALSE(mManager.ownsCopy());
   // A further step shows that B runs on alone at full weight after the copy is gone.
   mManager.update(0.1f);
